The HART channel source repeats several facts that then have to be kept in step by hand. The HART FSK identifier is written here as a GUID and again in the header as text, and only a comment warns that both must change together. The stop and finished events repeat the same creation and closing code, the two functions that reach into the module DTM repeat the same lookup, and the explicit instantiations at the end repeat the same long qualified names. Please have each of these stated once in this file, with no change in behaviour.

The part that matters most is the FSK identifier. `kHartFskBusCategory` is built from a literal in this file, while the header holds the same 36 characters as `kHartFskProtocol`. The comment above the GUID says that `ProtocolList` uses the former and `CreateConnectReqInfo` compares with the latter. If only one of them changed, the channel would list a protocol whose connects get the plain HART record. Nothing but the comment guards against that, so I want the two values to be one.

There are two directions to choose from. I could drop the text and compare GUIDs in `CreateConnectReqInfo`, or I could make the GUID from the text. The first changes how a protocol id is matched, because parsing a UUID and `IsSameGuidText` probably do not accept exactly the same spellings. The second leaves the comparison alone and touches only a constant. The header stays as it is, and its text becomes the source of the value.

`MakeGuid` is called here with narrow text, and the header's text is `char16_t`. A small `constexpr` function, `GuidOfProtocolText`, therefore copies the 36 characters into a zero-initialized array of 37 `char` and passes that on. The narrowing cast is harmless, since a GUID text holds only hexadecimal digits and hyphens. `MakeGuid` can run at compile time, because the toolkit already initializes its `constexpr` gateway protocol with it. Declaring `kHartFskBusCategory` as `constexpr` keeps the initialization out of program start, so no static initialization order comes into play.

With today's values, the literal gives a GUID whose first field is 0x98503B8F. The header's text begins with the same 98503B8F and matches the literal in the remaining characters, so the new constant is the same GUID. The difference shows only when someone edits the header. If the text's first group became 98503B90, the present GUID would keep 0x98503B8F and the two would disagree. The derived GUID would become 0x98503B90 along with the text.

The events are a smaller case of the same thing. The constructor calls `CreateEvent` three times with four positional arguments, of which only the initial state differs. The important choice, manual reset, is a bare `TRUE` in each call. `NewManualResetEvent` puts that choice in its name and takes only the initial state: `FALSE` for `m_hScanStop` and `m_hChangeStop`, `TRUE` for `m_hScanFinished`. The comments in the constructor still hold, because they explain why the events are manual reset and why the finished event starts signalled.

The destructor tests and closes the same three handles in three parallel lines. A loop over the three members keeps the null test in one place and closes them in the same order. Suppose `CreateEvent` failed for `m_hChangeStop` and left it null. Today the second line skips it and the other two handles are closed, and the loop does exactly the same. I considered an owning handle type, but the members are declared as plain `HANDLE` in the header, and other sources of the channel probably use them that way.

`GatewayOfThisThread` and `SetParVal` both ask `GetDtmByCurrentThread` for the DTM, test the result and the pointer, and query one interface. Only the interface differs. `InterfaceOfDtm` takes over the test and the query, with the interface type as its template argument. I leave the call to `GetDtmByCurrentThread` in the two members, because a free function may not have access to it and I cannot declare a new member without touching the header.

That split needs some care with evaluation order. `GetDtmByCurrentThread(&spDtm)` and `spDtm` are arguments of the same call, and C++ does not fix which is evaluated first. The helper therefore takes the smart pointer by const reference, not as a raw `IDtm*`. Binding a reference reads nothing, so the helper sees the pointer as it is after the lookup, whichever argument comes first. A raw pointer argument could have been read while it was still null.

The null cases stay the same. If the lookup fails, if it succeeds without a DTM, or if the DTM lacks the interface, the helper returns an empty `CComPtr`. The transfer code, which answers `E_NOINTERFACE` when there is no gateway, still gets its null. `SetParVal` still does nothing when there is no handler, as the scan and connect code expect when they set parameters such as `kLastScanTimeParId`. The DTM is still looked up anew on each call, so no pointer moves from one thread to another.

The last repetition is in the explicit instantiations. Nine of them spell out `xt::slotdtm::CHartCommChannel`, and five of those add `&xt::slotdtm::CLSID_HartCommChannel`. The lines sit at global scope after the namespace has closed, which is why they are qualified. Three using-declarations let them use the short names. They name the same entities, so the instantiated specializations are the same and still pair with the header's extern lines. The class's own aliases such as `Channel121` would be no help, because an explicit instantiation cannot name its template through a typedef.

The comments need attention in one place only. The warning to change both forms of the FSK identifier together becomes false, so a comment saying where the GUID comes from replaces it. The notes about the calling thread and about pairing the instantiations with the header remain true, and I keep them.

A test should pin down the link between the list and the connect record. The second entry of `ProtocolList` should equal the GUID parsed from `kHartFskProtocol`, and a connect record requested with that text should be the FSK one. A channel without a DTM should still survive `SetParVal` without any effect. The instantiations need no test of their own, since a missing one would show up when the program links.

@@ -11,22 +11,42 @@
 namespace xt::slotdtm {
 
 namespace {
-// The FSK identifier exists twice: here as a GUID for ProtocolList and in the header as the text
-// kHartFskProtocol, which CreateConnectReqInfo compares with. Change both together, or a protocol
-// the channel lists would get the wrong kind of connect record.
+// The GUID that a protocol text of 36 characters without braces names.
+constexpr GUID GuidOfProtocolText(const char16_t* pszProtocol) {
+    constexpr int kLength = 36;
+    char szNarrow[kLength + 1] = {};
+    for (int i = 0; i < kLength; ++i) szNarrow[i] = static_cast<char>(pszProtocol[i]);
+    return MakeGuid(szNarrow);
+}
+
 const GUID kHartBusCategory = MakeGuid("036D1498-387B-11D4-86E1-00E0987270B9");
-const GUID kHartFskBusCategory = MakeGuid("98503B8F-0FFB-4EB7-BB67-F4D6BD16DB8D");
+// Made from the header's text, which CreateConnectReqInfo compares with, so the FSK protocol that
+// ProtocolList names is always the one that gets the FSK connect record.
+constexpr GUID kHartFskBusCategory = GuidOfProtocolText(kHartFskProtocol);
+
+// An unnamed event that stays set until it is reset explicitly; null when it cannot be made.
+HANDLE NewManualResetEvent(BOOL bSignalled) { return CreateEvent(nullptr, TRUE, bSignalled, nullptr); }
+
+// One interface of the DTM that a lookup with the result hrDtm put into spDtm; null when the lookup
+// failed, or when there is no DTM or it lacks the interface. spDtm is a reference so that the
+// lookup may stand as the first argument of the same call.
+template <class Itf>
+CComPtr<Itf> InterfaceOfDtm(HRESULT hrDtm, const CComPtr<IDtm>& spDtm, REFIID iid) {
+    CComPtr<Itf> spInterface;
+    if (SUCCEEDED(hrDtm) && spDtm) spDtm->QueryInterface(iid, reinterpret_cast<void**>(&spInterface));
+    return spInterface;
+}
 }  // namespace
 
 CHartCommChannel::CHartCommChannel() {
     m_dwKeepTime = kConnectionKeepTimeMs;
     // Both stop events are manual reset: once set they stay set for every wait until whoever
     // starts the next scan or address change clears them.
-    m_hScanStop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    m_hChangeStop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    m_hScanStop = NewManualResetEvent(FALSE);
+    m_hChangeStop = NewManualResetEvent(FALSE);
     // Starts signalled, since no scan runs yet; a watcher asking before the first scan must not
     // wait for one.
-    m_hScanFinished = CreateEvent(nullptr, TRUE, TRUE, nullptr);
+    m_hScanFinished = NewManualResetEvent(TRUE);
     m_bsChannelVendor = kOrvelVendorName;
     m_bsChannelTypeName = u"HART Channel";
     m_nMaxCommThreads = kMaxCommThreads;
@@ -35,9 +55,8 @@
 CHartCommChannel::~CHartCommChannel() {
     // CreateEvent returns null on failure and the constructor does not stop for that, so each
     // handle is closed only if it was made.
-    if (m_hScanStop) CloseHandle(m_hScanStop);
-    if (m_hChangeStop) CloseHandle(m_hChangeStop);
-    if (m_hScanFinished) CloseHandle(m_hScanFinished);
+    for (HANDLE hEvent : {m_hScanStop, m_hChangeStop, m_hScanFinished})
+        if (hEvent) CloseHandle(hEvent);
 }
 
 // The list ends with GUID_NULL instead of carrying a count, so new protocols go before it. It has
@@ -225,17 +244,13 @@
     // cache it for use on another one. The result is null when there is no DTM or it lacks the
     // interface.
     CComPtr<IDtm> spDtm;
-    CComPtr<IHartGateway> spGateway;
-    if (SUCCEEDED(GetDtmByCurrentThread(&spDtm)) && spDtm)
-        spDtm->QueryInterface(IID_IHartGateway, reinterpret_cast<void**>(&spGateway));
-    return spGateway;
+    return InterfaceOfDtm<IHartGateway>(GetDtmByCurrentThread(&spDtm), spDtm, IID_IHartGateway);
 }
 
 void CHartCommChannel::SetParVal(DWORD dwParID, const VARIANT& vValue) {
     CComPtr<IDtm> spDtm;
-    CComPtr<IxtFdtParameterHandler4> spHandler;
-    if (SUCCEEDED(GetDtmByCurrentThread(&spDtm)) && spDtm)
-        spDtm->QueryInterface(IID_IxtFdtParameterHandler4, reinterpret_cast<void**>(&spHandler));
+    CComPtr<IxtFdtParameterHandler4> spHandler =
+        InterfaceOfDtm<IxtFdtParameterHandler4>(GetDtmByCurrentThread(&spDtm), spDtm, IID_IxtFdtParameterHandler4);
     if (spHandler) spHandler->SetParameterValue(CComVariant(dwParID, VT_UI4), vValue);
 }
 
@@ -273,18 +288,24 @@
 
 }  // namespace xt::slotdtm
 
+// The toolkit's templates are instantiated outside the channel's namespace; these are their
+// arguments.
+using xt::slotdtm::CHartCommChannel;
+using xt::slotdtm::CHartCommChannelConnection;
+using xt::slotdtm::CLSID_HartCommChannel;
+
 // Counterpart of the header's extern template declaration, which keeps other sources from
 // instantiating the creator themselves; without this line they would not link.
-template HRESULT xt::CreateModuleObject<xt::slotdtm::CHartCommChannel>(IUnknown*, REFIID, void**);
+template HRESULT xt::CreateModuleObject<CHartCommChannel>(IUnknown*, REFIID, void**);
 // The class's channel, communication, connection and translation parts, compiled here once (the header declares them).
-template class CxtFDT_CommChannel121Impl<xt::slotdtm::CHartCommChannel, &xt::slotdtm::CLSID_HartCommChannel>;
+template class CxtFDT_CommChannel121Impl<CHartCommChannel, &CLSID_HartCommChannel>;
 // Each instantiation here pairs with an extern line in the header, so add or remove both together.
 // Explicit instantiation compiles every member of the part, even uncalled ones, so the channel
 // must provide whatever they name.
-template class CxtFDT_BaseCommChannelImpl<xt::slotdtm::CHartCommChannel, &xt::slotdtm::CLSID_HartCommChannel>;
-template class CxtFDT_PrimeChannelImpl<xt::slotdtm::CHartCommChannel, &xt::slotdtm::CLSID_HartCommChannel>;
-template class CxtFDT_FdtCommunicationImpl<xt::slotdtm::CHartCommChannel, &xt::slotdtm::CLSID_HartCommChannel>;
-template class CxtFDT_MultiRequestHandler<xt::slotdtm::CHartCommChannel>;
-template class CxtFDTXMLHandlerImpl<xt::slotdtm::CHartCommChannel>;
-template class CxtFDT_ConnectionMgr<xt::slotdtm::CHartCommChannel, xt::slotdtm::CHartCommChannelConnection>;
-template class CxtFDT_ChannelTranslationImpl<xt::slotdtm::CHartCommChannel, &xt::slotdtm::CLSID_HartCommChannel>;
+template class CxtFDT_BaseCommChannelImpl<CHartCommChannel, &CLSID_HartCommChannel>;
+template class CxtFDT_PrimeChannelImpl<CHartCommChannel, &CLSID_HartCommChannel>;
+template class CxtFDT_FdtCommunicationImpl<CHartCommChannel, &CLSID_HartCommChannel>;
+template class CxtFDT_MultiRequestHandler<CHartCommChannel>;
+template class CxtFDTXMLHandlerImpl<CHartCommChannel>;
+template class CxtFDT_ConnectionMgr<CHartCommChannel, CHartCommChannelConnection>;
+template class CxtFDT_ChannelTranslationImpl<CHartCommChannel, &CLSID_HartCommChannel>;
